The turning and fading tests run their cases in one loop over a single view. State can therefore pass from one case to the next, and a failure is labelled with an angle or distance that two cases share. Run each turn and fade case in its own world, under a name that identifies it.

Several rules are also checked too weakly. The turn rate between its floor and its maximum, the one-degree snap, a lowered opacity level up close, and markers for highlighted or targeted agents all need cases that fail when the rule breaks.

The turning test keeps its cases in a local array and walks them with one view. Before each case it puts m_facingAngle and m_facing back to angle 0, but it leaves m_flags alone, so the turn flags of one case are still set when the next begins. The fading test works the same way: one view and one model see all the cases, and a cinematic has to be ended inside the pass so that it does not reach the next case.

The labels are the second weakness. The turning loop traces c.target, and 0.5 is the target of two cases, one with 0.01 s elapsed and one with a whole second. The fading loop traces c.distance, and 4800 appears with level 255 and again with level 100. If either pair breaks, the trace alone does not say which rule has failed, because the same number stands for the floor of the rate and for the cut at the target.

Value-parameterized tests solve both problems. AvView holds the world as a member, and gtest builds a new fixture for each instance, so every row gets a new world and a new view. I derive two small classes from AvView and testing::WithParamInterface, and the helpers Face and Place stay available to them. Each row carries a name, and a functor, CaseName, turns that name into the instance's suffix.

The alternative is to keep the loops and put a better string into SCOPED_TRACE. That would repair the label but not the shared view, and I would then have to reset the flags and anything else an update touches. The fixture already gives the isolation for free. The price is more worlds per run, which I accept for about sixteen short cases.

The end of the turning test depends on its table. It relies on the last case leaving the view at 0.5 rad and computes from that how many updates the rest of the turn needs. Once the cases stand alone, this check needs a start of its own, so it becomes a separate test that begins at angle 0 and turns to (0, 1). That is 1.57 rad, and at no less than 5 rad/s an update of 0.05 s covers at least 0.25 rad, so seven updates are enough and the hundred in the loop leave plenty to show that the flags stay clear.

That separate test must also keep its meaning. In the loop version a turn flag is still raised when the final turn starts, so checking that the flags are clear at the end says something. From a new view it could pass even if no flag ever rose. I therefore run one update first and expect AV_FLAG_TURN_LEFT before the remaining updates.

Looking at the turn cases themselves, I find that the linear part of the rate is hardly pinned. The first case is about pi, where the rate is 20 rad/s, and the 0.5 rad cases all fall on the floor of 5. A rate that jumped between those two values would pass. With 2 rad left, the rate is 2 times 20/pi, or 12.73 rad/s, so an update of 0.01 s must show 0.1273 rad. I add that case in both directions, together with the right-hand half turn.

The one-degree snap is not really tested either. The present case has 0.01 rad left and 0.01 s elapsed. The floor of 5 rad/s alone would cover 0.05 rad in that time, and the cut at the target then gives 0.01, so the case passes with or without a snap. With 0.015 rad left and 0.001 s elapsed, the rate alone gives 0.005 rad while the snap gives the full 0.015. AV_TURN_SNAP is 0.01745, so 0.015 lies under it.

The check on the displayed vector compares only m_facing[0] with the cosine of the angle. The cosine is the same for 0.05 and -0.05, so a vector mirrored to the wrong side would pass. Comparing m_facing[1] with the sine as well ties the vector to the angle's sign. The tolerance of 1e-5 is the one already used for the cosine.

For the fade, the formula level * (5000 - distance) / 250 gives 204 at 4800 with level 255 and 80 with level 100, and those cases stay as they are. What is missing is the counterpart of the cinematic case. Distance 100 with level 100 is expected to show 255 in a cinematic, but no case shows that the same view is at 100 outside one. Without it, a view that ignored its level up close would still pass. I also add the distance of exactly 5000, where the formula gives 0.

The cinematic still has to be ended within its test. A new world probably resets the manager's state, but that still has to be checked, and an unmatched AvCinematicBegin would be careless in any case. I keep the call and reword its comment, since it no longer protects a next pass of a loop.

The marker table has a similar hole. It expects AV_FLAG_TARGET with AV_FLAG_SUSPENDED to show nothing, but no row says that a target shows a marker when it is not suspended, so that row would pass even if targets never had one. AgentViewLocal.h states that hover, highlight, target, auto target and filter A each show a full marker. I add highlight, target and auto target alone, highlight on top of a near marker, and an empty flag word. The combined row expects a full marker, so proximityOnly is false. I leave this table as a loop, because HasMarker takes nothing but the flag word and no view is involved that could carry state from row to row.

A few details of gtest matter. Instance names may hold only letters, digits and underscores, and they must differ within a table, so I note that beside CaseName. I write CaseName as a functor with a templated call operator, so both tables can share it. It returns std::string, so I include that header directly. The case structs and tables move to namespace scope, because the instantiation has to name them.

The visible effect for anyone running the suite is in the test names. The turn and fade cases now appear as instances with the prefix Cases, so a filter that starts with AvView no longer matches them and needs a leading wildcard. No product code changes, and every expectation of the present turn and fade cases is kept with its value and tolerance.

@@ -4,11 +4,14 @@
  * reads (the displayed agent, the camera or the ground), then runs AvUpdate or calls the view
  * directly. Results are read from the view's own fields or from the UI messages the world records.
  * The death tests build a world inside the dying statement instead of using the fixture.
+ * The rows of the turn and fade tables run as tests of their own: each is named after its row and
+ * starts in a new world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "AgentView/AvTestWorld.h"
@@ -29,10 +32,25 @@
     // Changes the displayed agent, not the view: the view begins to turn at the next AvUpdate. The
     // vector is stored as given, so callers pass one of unit length.
     void Face(AgentId agent, float x, float y) { world.kit.Agent(WORLD_DISPLAYED, agent)->m_facingDir = {x, y}; }
+    // Puts the displayed facing at angle 0. Angle and vector hold the same direction, so they are
+    // set together.
+    static void ShowAlongX(AvTestView* view) {
+        view->m_facingAngle = 0;
+        view->m_facing[0] = 1;
+        view->m_facing[1] = 0;
+    }
     // The point has no z: a view gets its altitude from the ground query in a later update. A new
     // plane with the same x and y also counts as a change of point.
     void Place(AgentId agent, float x, float y, unsigned plane = 0) {
         world.kit.Agent(WORLD_DISPLAYED, agent)->m_point = {{x, y}, plane};
+    }
+};
+
+// Names an instance of a parameterized test after its row. gtest takes only letters, digits and
+// underscores here, and the names within one table must differ.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -57,81 +75,110 @@
 
 // The rate is the remaining angle times 20/pi rad/s with a floor of 5, and the step is cut at the
 // target. Each case is a single update from angle 0.
-TEST_F(AvView, TurnsAtARateThatFollowsTheDifference) {
-    struct Case {
-        float target; // angle the agent faces
-        float elapsed;
-        float expected; // displayed angle after one update
-        uint32_t flag;
-    };
-    // With 0.5 rad left the rate is 0.5 * 20 / 3.14 = 3.18, raised to 5, so 0.01 s gives 0.05 rad.
-    // A whole second would give 5 rad, and the step stops at 0.5. The first target lies just short
-    // of pi, where left is still the shorter way.
-    const Case cases[] = {
-        {kPi - 0.001f, 0.01f, 0.2f, AV_FLAG_TURN_LEFT}, // about pi: 20 rad/s
-        {0.5f, 0.01f, 0.05f, AV_FLAG_TURN_LEFT},        // 3.18 rad/s is raised to 5
-        {-0.5f, 0.01f, -0.05f, AV_FLAG_TURN_RIGHT},
-        {0.01f, 0.01f, 0.01f, AV_FLAG_TURN_LEFT}, // under one degree: at once
-        {0.5f, 1.0f, 0.5f, AV_FLAG_TURN_LEFT},    // never past the target
-    };
+struct TurnCase {
+    const char* name;
+    float target; // angle the agent faces
+    float elapsed;
+    float expected; // displayed angle after one update
+    uint32_t flag;
+};
+
+class AvViewTurn : public AvView, public testing::WithParamInterface<TurnCase> {};
+
+// With 0.5 rad left the rate is 0.5 * 20 / 3.14 = 3.18, raised to 5, so 0.01 s gives 0.05 rad. A
+// whole second would give 5 rad, and the step stops at 0.5. With 2 rad left the rate is 12.73, which
+// lies between the floor and the 20 of a half turn. The half turns end just short of pi, where the
+// shorter way is still the one named.
+// Under one degree the view takes the target at once. In 0.01 s the floor alone would cover 0.01 rad
+// too, but in 0.001 s it covers only 0.005 of the 0.015, so that row needs the snap.
+const TurnCase kTurnCases[] = {
+    {"HalfTurnLeft", kPi - 0.001f, 0.01f, 0.2f, AV_FLAG_TURN_LEFT},
+    {"HalfTurnRight", 0.001f - kPi, 0.01f, -0.2f, AV_FLAG_TURN_RIGHT},
+    {"AboveFloorLeft", 2.0f, 0.01f, 0.1273f, AV_FLAG_TURN_LEFT},
+    {"AboveFloorRight", -2.0f, 0.01f, -0.1273f, AV_FLAG_TURN_RIGHT},
+    {"FloorLeft", 0.5f, 0.01f, 0.05f, AV_FLAG_TURN_LEFT},
+    {"FloorRight", -0.5f, 0.01f, -0.05f, AV_FLAG_TURN_RIGHT},
+    {"UnderOneDegree", 0.01f, 0.01f, 0.01f, AV_FLAG_TURN_LEFT},
+    {"UnderOneDegreeInAShortUpdate", 0.015f, 0.001f, 0.015f, AV_FLAG_TURN_LEFT},
+    {"NeverPastTheTarget", 0.5f, 1.0f, 0.5f, AV_FLAG_TURN_LEFT},
+};
+
+TEST_P(AvViewTurn, RateFollowsTheDifference) {
+    const TurnCase& c = GetParam();
     AvTestView* view = world.AddView(1, AV_TYPE_CHAR, 100, 100);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        // Angle and vector hold the same direction, so they go back together; otherwise a case
-        // would start where the last one ended.
-        view->m_facingAngle = 0;
-        view->m_facing[0] = 1;
-        view->m_facing[1] = 0;
-        Face(1, cosf(c.target), sinf(c.target));
-        AvUpdate(c.elapsed);
-        EXPECT_NEAR(view->m_facingAngle, c.expected, 1e-4f);
-        EXPECT_NEAR(view->m_facing[0], cosf(view->m_facingAngle), 1e-5f);
-        EXPECT_EQ(view->m_flags & (AV_FLAG_TURN_LEFT | AV_FLAG_TURN_RIGHT), c.flag);
-    }
-    // A full turn ends on the agent's own vector and clears the turn flags.
+    ShowAlongX(view);
+    Face(1, cosf(c.target), sinf(c.target));
+    AvUpdate(c.elapsed);
+    EXPECT_NEAR(view->m_facingAngle, c.expected, 1e-4f);
+    // The cosine is the same on both sides of the x axis; the sine tells left from right.
+    EXPECT_NEAR(view->m_facing[0], cosf(view->m_facingAngle), 1e-5f);
+    EXPECT_NEAR(view->m_facing[1], sinf(view->m_facingAngle), 1e-5f);
+    EXPECT_EQ(view->m_flags & (AV_FLAG_TURN_LEFT | AV_FLAG_TURN_RIGHT), c.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvViewTurn, testing::ValuesIn(kTurnCases), CaseName());
+
+// A full turn ends on the agent's own vector and clears the turn flags.
+TEST_F(AvView, FullTurnEndsOnTheAgentsVector) {
+    AvTestView* view = world.AddView(1, AV_TYPE_CHAR, 100, 100);
+    ShowAlongX(view);
     Face(1, 0, 1);
-    // The last case left the view at 0.5 rad, 1.07 short of the new facing. At 5 rad/s or more an
-    // update covers at least 0.25 rad, so five are enough and the others show that the flags stay
-    // clear.
+    // The flag has to be up first, or finding it clear at the end would prove nothing.
+    AvUpdate(0.05f);
+    EXPECT_EQ(view->m_flags & (AV_FLAG_TURN_LEFT | AV_FLAG_TURN_RIGHT), (uint32_t)AV_FLAG_TURN_LEFT);
+    // The whole turn is 1.57 rad. At 5 rad/s or more an update covers at least 0.25 rad, so seven
+    // are enough and the others show that the flags stay clear.
     for (int i = 0; i < 100; ++i)
         AvUpdate(0.05f);
     EXPECT_EQ(view->m_facing[1], 1.0f);
     EXPECT_FALSE(view->m_flags & (AV_FLAG_TURN_LEFT | AV_FLAG_TURN_RIGHT));
 }
 
-TEST_F(AvView, FadesOutBetween4750And5000Units) {
-    struct Case {
-        float distance;
-        uint8_t level;
-        bool cinematic;
-        uint8_t opacity;
-    };
-    // Opacity is level * (5000 - distance) / 250, cut to a whole number: at 4800 that is 0.8,
-    // giving 204 of 255 and 80 of 100, and at 4999 it is 1.02, giving 1. A cinematic shows the
-    // view at 255 whatever its level.
-    const Case cases[] = {
-        {4800, 255, false, 204}, {4750, 255, false, 255}, {5001, 255, false, 0},
-        {4800, 100, false, 80},  {100, 100, true, 255},   {4999, 255, false, 1},
-    };
+struct FadeCase {
+    const char* name;
+    float distance;
+    uint8_t level;
+    bool cinematic;
+    uint8_t opacity;
+};
+
+class AvViewFade : public AvView, public testing::WithParamInterface<FadeCase> {};
+
+// Between 4750 and 5000 units opacity is level * (5000 - distance) / 250, cut to a whole number: at
+// 4800 the level counts 0.8, giving 204 of 255 and 80 of 100, and at 4999 the result is 1.02, giving
+// 1. Nearer than that the view has its level. A cinematic shows the view at 255 whatever its level;
+// the row before it is the same view outside a cinematic.
+const FadeCase kFadeCases[] = {
+    {"FadeStart", 4750, 255, false, 255},
+    {"FadingAtFullLevel", 4800, 255, false, 204},
+    {"FadingAtLowerLevel", 4800, 100, false, 80},
+    {"JustInsideFadeEnd", 4999, 255, false, 1},
+    {"FadeEnd", 5000, 255, false, 0},
+    {"BeyondFadeEnd", 5001, 255, false, 0},
+    {"NearAtLowerLevel", 100, 100, false, 100},
+    {"NearInACinematic", 100, 100, true, 255},
+};
+
+TEST_P(AvViewFade, OpacityFollowsDistanceAndLevel) {
+    const FadeCase& c = GetParam();
     AvTestView* view = world.AddView(1, AV_TYPE_CHAR, 100, 100);
     HModel model = world.MakeModel();
     view->SetModel(model);
     // The view holds its own reference after SetModel, so the test gives up the one it got from
     // MakeModel.
     HandleClose(model);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        if (c.cinematic) AvCinematicBegin();
-        // The camera sits at the view's own height, so the distance between them is exactly the
-        // case's distance along x.
-        world.SetCamera({100 + c.distance, 100, view->m_position.z}, {100, 100, 0});
-        view->SetOpacityLevel(c.level);
-        AvUpdate(0.01f);
-        EXPECT_EQ(view->m_opacity, c.opacity);
-        // Ended within the same pass, or the next case would be forced to full opacity as well.
-        if (c.cinematic) AvCinematicEnd();
-    }
-}
+    if (c.cinematic) AvCinematicBegin();
+    // The camera sits at the view's own height, so the distance between them is exactly the case's
+    // distance along x.
+    world.SetCamera({100 + c.distance, 100, view->m_position.z}, {100, 100, 0});
+    view->SetOpacityLevel(c.level);
+    AvUpdate(0.01f);
+    EXPECT_EQ(view->m_opacity, c.opacity);
+    // Every begin gets its end before the world goes, so no cinematic outlasts its test.
+    if (c.cinematic) AvCinematicEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvViewFade, testing::ValuesIn(kFadeCases), CaseName());
 
 TEST_F(AvView, MarkerRule) {
     struct Case {
@@ -139,8 +186,9 @@
         bool shown, proximityOnly;
     };
     // Nearness shows a marker only together with FILTER_B and without NO_NEAR_MARKER, and then
-    // counts as proximity only. Hover and FILTER_A show one by themselves, and NO_NEAR_MARKER does
-    // not stop hover. SUSPENDED wins over nearness and target alike.
+    // counts as proximity only. Hover, highlight, both kinds of target and FILTER_A show one by
+    // themselves, and a highlight turns a near marker into a full one. NO_NEAR_MARKER does not stop
+    // hover. SUSPENDED wins over nearness and target alike.
     const Case cases[] = {
         {AV_FLAG_NEAR | AV_FLAG_FILTER_B, true, true},
         {AV_FLAG_NEAR | AV_FLAG_FILTER_B | AV_FLAG_NO_NEAR_MARKER, false, false},
@@ -148,6 +196,12 @@
         {AV_FLAG_NEAR, false, false},
         {AV_FLAG_HOVER | AV_FLAG_NO_NEAR_MARKER, true, false},
         {AV_FLAG_FILTER_A, true, false},
+        {AV_FLAG_HIGHLIGHT, true, false},
+        {AV_FLAG_HIGHLIGHT | AV_FLAG_NEAR | AV_FLAG_FILTER_B, true, false},
+        {AV_FLAG_AUTO_TARGET, true, false},
+        {0, false, false},
+        // The target shows a marker until the suspension hides it.
+        {AV_FLAG_TARGET, true, false},
         {AV_FLAG_TARGET | AV_FLAG_SUSPENDED, false, false},
     };
     for (const Case& c : cases) {
